When `grid_set_columns` or `grid_set_rows` gets a track argument it cannot read, the exception does not say where the fault is. `int()` failing on one entry of a long list, or an entry of the wrong length, raises the same text at any position, and a `tracks` argument that is not iterable looks just like an entry that is not. Callers who build track lists from data have to search by hand.

Such an exception should also carry an exception note saying which method, which part of the argument and what type of object was involved. Exception types and message texts must stay unchanged.

The two track methods read their second argument in stages. `PySequence_List` turns it into a list, each entry is unpacked into two values, and each value goes through `to_int32`. Each of these stages can raise. On failure the functions just return -1, so the exception reaches the caller exactly as Python or the unpacking helpers raised it. The loop knows the index `i` and `unpack_track` knows which of the two values it is converting, but neither fact is attached to the exception.

Two inputs show the cost. With `[(0, 10), (1, "x")]`, `PyNumber_Long` raises a ValueError about an invalid literal 'x', and nothing says that the second entry is at fault or that its second value is. With `[(0, 10), (1,)]` the text is "need more than 1 value to unpack", which is equally silent about position. In a list of thirty tracks computed from configuration, the caller has to bisect.

A worse pair is `tracks=5` against `tracks=[(0, 10), 5]`. The first fails in `PySequence_List` and the second in `unpack_iterated`, at `PyObject_GetIter`. Both give a TypeError saying that an int object is not iterable. One caller forgot the list altogether and the other has one bad entry, yet the two messages read the same.

The obvious fix is to put the position into the message, but I reject it. The texts follow Python's own unpacking, and code that matches on them would break. Rewriting the text would also mean building a new exception, which is unsafe for exceptions raised by a caller's `__int__` or `__iter__`, because their constructors may take any arguments. Raising a new exception from the old one changes the type that an `except` clause sees.

An exception note fits better. `add_note` is a method of `BaseException` in the Python versions this code can run on, since the binding layer already reads the 3.12 layout of int objects. The note appears under the message in a printed traceback and in `__notes__`, while `str(e)`, the type and the arguments stay the same. The same version gives me `PyErr_GetRaisedException` and `PyErr_SetRaisedException`, which hand over the exception as one object with its traceback and context intact.

The notes need the method's name, which `write_tracks` does not have today: it is a template over the opcode, and the name is a separate string in the row table. I pair the two in a small `TrackMethod` constant and make `write_tracks` a template over a reference to it, in the same way that the record tables are template arguments elsewhere in the program. The rows then take their name from the same constant, so the name in a note cannot drift away from the name that is bound.

A `TrackStep` says what was being read: the whole argument, an entry, an entry's kind or an entry's value. With the new lines, `[(0, 10), (1, "x")]` passed to `grid_set_columns` still raises the same ValueError, now with the note "grid_set_columns: while converting the value of tracks[1] (type str)". The one-element tuple gets "grid_set_columns: while unpacking tracks[1] (type tuple)". `tracks=5` gets "grid_set_columns: while listing tracks (type int)", and the bad entry 5 gets "grid_set_columns: while unpacking tracks[1] (type int)", so that pair can now be told apart.

I put the object's type in the note and leave out its repr. A repr can run arbitrary Python code, can be huge, and can fail while I am already handling a failure. The type name needs no call, and I cap it at 200 characters. The index counts from 0, so it matches what a caller would write to look up the entry in a list they passed. For a generator it is the position in the order of iteration, and for a generator that raises midway the note is the listing one, because no entry has been unpacked yet at that point.

`unpack_track` needs some reshaping, because it has several exits that all belong to unpacking. I move the choice between the exact tuple or list case and the iterated case into `unpack_pair`, which keeps the checks and their order. `unpack_track` then has one place that notes an unpacking failure and one for each of the two conversions. The combined condition on the two `to_int32` calls becomes two conditions. The kind is still converted first, and the value is still not touched when the kind fails.

Adding the note must never replace the original exception. `fail_at` takes the raised exception out of the thread state first, so that formatting and the method call run with no error pending. If either fails, for instance because memory has run out or because an exception object carries a `__notes__` that is not a list, that second error is cleared and the original exception goes back without a note. I limit notes to subclasses of `Exception`. A KeyboardInterrupt that arrives while an entry's `__int__` runs has nothing to do with that entry and should pass through as it is.

One consequence is worth accepting knowingly. If a caller's object raises the same stored exception instance on every call, each failing call adds another note to it. That is how notes behave in general, and suppressing duplicates would need a search through `__notes__` for little gain. The extra work also falls entirely on the failing path: a list that converts cleanly makes no note and calls none of the new formatting code.

The recorded stream is not affected. The notes are made while the argument is being read, before `alloc_cmd` reserves anything, so a failing list still leaves the stream alone even if an overridden `add_note` runs Python code. The payload keeps its length of 12 plus 8 bytes per track. A failure to take the handle in `obj` comes before the list is made and gets no note, because it does not concern the tracks.

Tests should check, for both methods, the exception type, `str(e)` and `__notes__` for a bad kind, a bad value, an entry that is too short, one that is too long, an entry that is not iterable, and a `tracks` argument that is not iterable. A generator that raises after one good entry should get the listing note. An `__int__` that raises KeyboardInterrupt should leave no `__notes__` attribute, and an exception whose `__notes__` is a string should arrive as the same object. Each failing case should also compare the built stream before and after the call.

@@ -3,7 +3,9 @@
 // each entry unpacks into exactly two values, each converted with int() and then to 32
 // bits. Every entry is converted before the record is reserved, so a failing entry (or
 // Python code that records into the same recorder while an entry converts) leaves the
-// stream as it was.
+// stream as it was. An exception raised while the argument is read keeps its type and
+// text; a note on it names the method, what was being read (with the entry's position,
+// from 0) and the type of that object.
 #include "recorder.h"
 
 namespace dulm::py {
@@ -40,6 +42,57 @@
     return -1;
 }
 
+// A method that records a track list.
+struct TrackMethod {
+    const char *name;
+    uint8_t opcode;
+};
+
+constexpr TrackMethod kSetColumns{"grid_set_columns", DULM_CMD_GRID_SET_COLUMNS};
+constexpr TrackMethod kSetRows{"grid_set_rows", DULM_CMD_GRID_SET_ROWS};
+
+// What of a track argument is being read.
+enum class TrackStep : uint8_t {
+    List,    // the argument, turned into a list
+    Unpack,  // an entry, taken apart into its two values
+    Kind,    // an entry's first value, converted
+    Value,   // an entry's second value, converted
+};
+
+// The note for a step that failed on the object `read`; List has no use for `index`.
+PyObject *track_note(const char *method, TrackStep step, Py_ssize_t index, PyObject *read) {
+    const char *type = Py_TYPE(read)->tp_name;
+    switch (step) {
+    case TrackStep::List:
+        return PyUnicode_FromFormat("%s: while listing tracks (type %.200s)", method, type);
+    case TrackStep::Unpack:
+        return PyUnicode_FromFormat("%s: while unpacking tracks[%zd] (type %.200s)", method,
+                                    index, type);
+    case TrackStep::Kind:
+        return PyUnicode_FromFormat("%s: while converting the kind of tracks[%zd] (type %.200s)",
+                                    method, index, type);
+    case TrackStep::Value:
+        return PyUnicode_FromFormat("%s: while converting the value of tracks[%zd] (type %.200s)",
+                                    method, index, type);
+    }
+    return nullptr;
+}
+
+// Adds the note to the exception being raised; always -1. What is no Exception (an
+// interrupt, an exit) passes as it is, and when the note cannot be made or added the
+// exception goes on without it.
+int fail_at(const char *method, TrackStep step, Py_ssize_t index, PyObject *read) {
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return -1;
+    PyRef error(PyErr_GetRaisedException());
+    PyRef note(track_note(method, step, index, read));
+    if (note.o != nullptr) {
+        PyRef done(PyObject_CallMethod(error.o, "add_note", "O", note.o));
+    }
+    PyErr_Clear();
+    PyErr_SetRaisedException(Py_NewRef(error.o));
+    return -1;
+}
+
 // int(v), then 32 bits.
 int to_int32(PyObject *v, int32_t *out) {
     PyRef n(PyNumber_Long(v));
@@ -60,26 +113,35 @@
     return PyErr_Occurred() ? -1 : 0;
 }
 
-int unpack_track(PyObject *entry, DulmGridTrack &out) {
+// The two values of any entry.
+int unpack_pair(PyObject *entry, PyRef &first, PyRef &second) {
+    if (!PyTuple_CheckExact(entry) && !PyList_CheckExact(entry))
+        return unpack_iterated(entry, first, second);
+    const Py_ssize_t n = PySequence_Fast_GET_SIZE(entry);
+    if (n > 2) return too_many();
+    if (n < 2) return need_more(n);
+    first.o = Py_NewRef(PySequence_Fast_GET_ITEM(entry, 0));
+    second.o = Py_NewRef(PySequence_Fast_GET_ITEM(entry, 1));
+    return 0;
+}
+
+// Entry `index` of the method's list, converted into `out`.
+int unpack_track(const char *method, Py_ssize_t index, PyObject *entry, DulmGridTrack &out) {
     PyRef first(nullptr), second(nullptr);
-    if (PyTuple_CheckExact(entry) || PyList_CheckExact(entry)) {
-        const Py_ssize_t n = PySequence_Fast_GET_SIZE(entry);
-        if (n > 2) return too_many();
-        if (n < 2) return need_more(n);
-        first.o = Py_NewRef(PySequence_Fast_GET_ITEM(entry, 0));
-        second.o = Py_NewRef(PySequence_Fast_GET_ITEM(entry, 1));
-    } else if (unpack_iterated(entry, first, second) < 0) {
-        return -1;
-    }
+    if (unpack_pair(entry, first, second) < 0)
+        return fail_at(method, TrackStep::Unpack, index, entry);
     int32_t kind = 0, value = 0;
-    if (to_int32(first.o, &kind) < 0 || to_int32(second.o, &value) < 0) return -1;
+    if (to_int32(first.o, &kind) < 0)
+        return fail_at(method, TrackStep::Kind, index, first.o);
+    if (to_int32(second.o, &value) < 0)
+        return fail_at(method, TrackStep::Value, index, second.o);
     out.kind = static_cast<uint32_t>(kind);
     out.value = value;
     return 0;
 }
 
 // The tracks of the list, converted into `tracks` (PyMem_Raw memory, null for none).
-int convert_tracks(PyObject *list, DulmGridTrack **tracks) {
+int convert_tracks(const char *method, PyObject *list, DulmGridTrack **tracks) {
     const Py_ssize_t n = PyList_GET_SIZE(list);
     *tracks = nullptr;
     if (n == 0) return 0;
@@ -92,21 +154,21 @@
     // convert all the same.
     for (Py_ssize_t i = 0; i < n && i < PyList_GET_SIZE(list); ++i) {
         PyRef item(Py_NewRef(PyList_GET_ITEM(list, i)));
-        if (unpack_track(item.o, (*tracks)[i]) < 0) return -1;
+        if (unpack_track(method, i, item.o, (*tracks)[i]) < 0) return -1;
     }
     return 0;
 }
 
-template <uint8_t Op>
+template <const TrackMethod &M>
 int write_tracks(Call &c, PyObject **result) {
     RecorderObject *self = as_recorder(c.self);
     if (recorder_detail::take_handle(c.py[0], c.a[0]) < 0) return -1;
     PyRef list(PySequence_List(c.py[1]));
-    if (list.o == nullptr) return -1;
+    if (list.o == nullptr) return fail_at(M.name, TrackStep::List, 0, c.py[1]);
     DulmGridTrack *tracks = nullptr;
-    const int converted = convert_tracks(list.o, &tracks);
+    const int converted = convert_tracks(M.name, list.o, &tracks);
     const uint64_t n = uint64_t(PyList_GET_SIZE(list.o));
-    uint8_t *p = converted < 0 ? nullptr : alloc_cmd(self, Op, 12 + 8 * n);
+    uint8_t *p = converted < 0 ? nullptr : alloc_cmd(self, M.opcode, 12 + 8 * n);
     if (p != nullptr) {
         recorder_detail::store<uint64_t>(p, c.a[0].u);
         recorder_detail::store<uint32_t>(p + 8, static_cast<uint32_t>(n));
@@ -131,8 +193,8 @@
 constexpr Row kGridRows[] = {
     kTreeRows[0],
     kTreeRows[1],
-    track_row("grid_set_columns", &write_tracks<DULM_CMD_GRID_SET_COLUMNS>),
-    track_row("grid_set_rows", &write_tracks<DULM_CMD_GRID_SET_ROWS>),
+    track_row(kSetColumns.name, &write_tracks<kSetColumns>),
+    track_row(kSetRows.name, &write_tracks<kSetRows>),
     kScalarRows[0],
     kScalarRows[1],
     kScalarRows[2],
